CGdiPalette::CreatePalette hands the platform palette entries to GDI as raw bytes. That is right only while PaletteEntry and PALETTEENTRY keep their fields in the same order, and the build compares only their sizes. Reordering the colour fields of PaletteEntry would therefore swap colours without any error. The palette should no longer depend on matching layouts, and palettes made today must come out the same.

CreatePalette builds a LOGPALETTE in a byte vector and fills the part behind palPalEntry with std::copy_n over std::as_bytes(entries). This treats a PaletteEntry as if it were a PALETTEENTRY. The only safeguard is a static_assert that the two sizes are equal. Its trailing comment also claims "four bytes in the same order", but nothing checks that. If someone declared blue before red in PaletteEntry, the size would still be four, the assertion would still hold, and red and blue would be swapped in each palette GDI makes.

I could add offsetof assertions for the four fields, but that would keep the byte copy and surround it with more conditions. Naming the fields says directly what is meant. A small function, GdiEntryOf, turns one PaletteEntry into a PALETTEENTRY using designated initialisers, and std::transform writes the results into the record. The language level already allows this, because std::span needs C++20 as well. The size assertion then has no purpose, since the record's size is computed from sizeof(PALETTEENTRY) and no longer from entries.size_bytes().

I also want to assemble the record in a helper of its own, PaletteRecordOf, next to HeaderOf, which already does the GDI-specific cast for bitmaps. CreatePalette then only asks GDI for the palette and deals with the result. The vector has to stay, because LOGPALETTE declares a single entry inline and the rest must follow it in the same allocation. The helper returns the vector by value, and CreatePalette keeps it in a local variable, so the bytes are alive during the call to ::CreatePalette.

For an entry with red 10, green 20, blue 30 and flags 0, the present code copies the bytes 10, 20, 30, 0, and the new code stores the same four values through peRed, peGreen, peBlue and peFlags. For 256 entries the record is 4 + 1024 bytes either way. If PaletteEntry were reordered with blue first, the present code would put 30 into peRed, while the new code would still put 10 there. An empty span gives a four-byte record with palNumEntries 0 in both versions, and the transform writes nothing. The cast of the count to WORD stays as it is, and so does the return of false when GDI gives back a null handle.

The signature of CreatePalette does not change, so no caller has to be adapted. A useful test creates a palette from a few entries whose red, green and blue all differ, reads them back with GetPaletteEntries through Handle(), and compares field by field. Grey entries would not do, because they look the same after a swap. The test should use more than one entry, so that it also covers those that lie beyond the one LOGPALETTE declares.

@@ -17,8 +17,24 @@
 // The version number that a LOGPALETTE record carries.
 constexpr WORD palette_version = 0x300;
 
-// Equal sizes let the entries be copied byte for byte into palPalEntry.
-static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY)); // four bytes in the same order
+// The same entry in GDI's own type. The fields go by name, so the two layouts need not match.
+PALETTEENTRY GdiEntryOf(const PaletteEntry& entry)
+{
+    return {.peRed = entry.red, .peGreen = entry.green, .peBlue = entry.blue, .peFlags = entry.flags};
+}
+
+// The bytes of a LOGPALETTE with the given entries. LOGPALETTE declares its first entry inline, so
+// the offset of palPalEntry is the size of the header: for 256 entries, 4 + 1024 bytes.
+std::vector<std::byte> PaletteRecordOf(std::span<const PaletteEntry> entries)
+{
+    std::vector<std::byte> record(offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY));
+    auto* header = reinterpret_cast<LOGPALETTE*>(record.data());
+    header->palVersion = palette_version;
+    header->palNumEntries = static_cast<WORD>(entries.size());
+    PALETTEENTRY* first = header->palPalEntry;
+    std::transform(entries.begin(), entries.end(), first, GdiEntryOf);
+    return record;
+}
 
 // The header bytes begin with a BITMAPINFO, and its colour table follows in the same bytes, where
 // DIB_RGB_COLORS reads it as RGB values.
@@ -85,15 +101,8 @@
 
 bool CGdiPalette::CreatePalette(std::span<const PaletteEntry> entries)
 {
-    // LOGPALETTE declares its first entry inline, so the offset of palPalEntry is the size of the
-    // header: for 256 entries, 4 + 1024 bytes.
-    std::vector<std::byte> record(offsetof(LOGPALETTE, palPalEntry) + entries.size_bytes());
-    auto* header = reinterpret_cast<LOGPALETTE*>(record.data());
-    header->palVersion = palette_version;
-    header->palNumEntries = static_cast<WORD>(entries.size());
-    std::copy_n(std::as_bytes(entries).data(), entries.size_bytes(),
-                record.begin() + offsetof(LOGPALETTE, palPalEntry));
-    HPALETTE made = ::CreatePalette(header);
+    const std::vector<std::byte> record = PaletteRecordOf(entries);
+    HPALETTE made = ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
     // On failure the palette held so far stays as it was.
     if (made == nullptr) {
         return false;
